In the dungeon, the popup for a tower gives every played card its own place in the list. A card played several times repeats its name, the list grows downward, and on a low tower its end drops below the screen. List each different card once, in order of first appearance, followed by the number of times it was played if that is more than one. Shrink a name that is too wide for its column. The dungeon popup should also lift itself near the bottom edge, as the skill and unit popups do, even when no cards were played.

The card list of the dungeon popup is sized by the number of cards played, not by the number of different cards. In `listCards` the height is `LineHeight * ((cards.size() + 1) / 2) + 55`, and the loop places one name per element of `cards`. The panel hangs by its top left corner, so every further line extends it downward.

At the same time, `showDungeonTowerInfo` sets the vertical anchor to a fixed 0.5. It chooses left or right from the tower's x, but it never considers how far the list reaches down. The other two kinds of popup do consider this, because `liftAboveBottom` takes the length of the hanging rows and raises the anchor when the popup stands too low. The dungeon popup has the same problem without the same remedy.

Take nine cards, seven of them the same and two others, with the popup at a screen height of 200. Today the list has five lines and is 5 * 25 + 55 = 180 high. The middle anchor leaves 77 of the box below the position, so the box ends at 123 and the list ends at -57. The last lines are off the screen, although there are just three different names to read.

Once repeats are folded, those nine cards are three entries on two lines, and the list is 105 high. The lift compares the popup's height with 77 + 105 = 182. Since 200 is above that, the anchor stays in the middle, the box still ends at 123, and the list ends at 18. Folding alone is enough for this tower.

Folding does not help when the nine cards all differ. The list is then still 180 high, and the limit becomes 257. A popup at 200 gets the anchor (200 - 257) / 154, about -0.37, which puts the lower edge of the box at 257 and the end of the list at 77. So I want both measures: folding removes the repetition, and the lift deals with lists that are really long.

For the lift, I can't simply call `liftAboveBottom` from `showDungeonTowerInfo`. It sets the anchor's x to 0 in both of its cases, and its comment says that this deliberately undoes the right-hand anchor. Calling it would make a popup for a tower beyond 800 open to the right again. Giving it another parameter would change its declaration in the header, which this job does not need.

Instead I move the calculation into a file-local function, `liftedAnchor`, which returns just the vertical part of the anchor. `liftAboveBottom` combines it with an x of 0, and `showDungeonTowerInfo` combines it with its own choice of side. The comparison and the formula stay as they are, so skill and unit popups get the same anchors as before. With 286 hanging and a height of 200, the result is still about -1.06.

The dungeon method has to know the height of the list when it sets the anchor. `listCards` returns nothing and is declared in the header, so `cardPanelHeight` computes the height from the card ids, and both methods use it. This collects the different ids more than once per showing. For a short list of integers built when a popup opens, that costs nothing worth saving, and the anchor and the panel cannot disagree about the height.

`distinctCards` keeps the order of first appearance. Sorting by id or by count would move names around as more cards are played, whereas this order only ever appends. `listCards` then counts each id with `std::count` over the full list, so no second structure has to carry the numbers. A card played once shows its plain name, and one played seven times shows its name followed by `x7`. I write the count in plain characters because it needs no translation.

The suffix makes entries wider, which matters because the columns are narrow. The second column starts 180 after the first, and the panel is 320 wide with a margin of 16. That leaves 124 in the second column, or 114 with a gap of 10 at the edge, and the first column has 170 by the same rule. Names go through `addText` today, whose wrap width is the 300 of `TextWidth`, so a long name can run into its neighbour or past the edge of the panel.

The new `addCard` therefore makes its label without a wrap width and passes it to `setTextToFit` with the room of its column. The helper lowers the font size one point at a time until the text fits, and it stops at its smallest size of 10, so an extremely long name could still stick out. Names that already fit keep the usual size. I prefer this to wrapping, because a second line would cover the entry below, which starts only 25 further down.

Two edge cases need a decision. An id without a model leaves its place empty today, and I keep that, except that repeats of such an id now share one empty place. A tower without cards hides the panel, and `listCards` can return straight after that. Its hanging length is 0, so the limit is 77 and the lift covers the box alone: at a height of 50 the box ends at -27 today and at 77 afterwards.

The lift reads the popup's current position, so the popup must be placed before it is filled. The class already asks for exactly that, and it holds for the other show methods. The dungeon popup has not depended on it so far, so I still have to check that the touch handler which opens it sets the position first. The popup also needs a running battle for the conversion to screen coordinates, as the other two kinds already do.

A test should show a tower with repeated cards and pin down one entry per different card, the order, the count, and the absence of a count on a single card. Another should place the popup at 200 with nine different cards and expect an anchor of about -0.37, once with a tower beyond 800, where the anchor's x must stay 1, and once with one to the left of it, where it must be 0. Showing a unit after a tower beyond 800 should bring x back to 0. Finally, a popup without cards that stands high enough should keep its middle anchor.

@@ -2,9 +2,9 @@
  * Fills one popup in two different looks that share the box and the name line. The constructor
  * builds the fixed rows once, and the show methods then only set texts, move rows and switch them
  * on or off; the card list alone is rebuilt on each showing. showSkill and showUnit go through
- * showDescription and end in liftAboveBottom, which works from the popup's current position.
- * showDungeonTowerInfo uses its own group of lines and picks the anchor from the tower's position
- * instead.
+ * showDescription and end in liftAboveBottom. showDungeonTowerInfo uses its own group of lines and
+ * picks the side on which it opens from the tower's position. In all of them the height of the
+ * anchor follows from the popup's current position and from how far the rows hang down.
  */
 #include "battle/hud/VU5TowerDetailLayer.h"
 
@@ -14,6 +14,8 @@
 #include "framework/Labels.h"
 #include "util/CsvTools.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int IntervalText = 1664;
@@ -23,6 +25,9 @@
 
 constexpr float Width = 320;
 constexpr float BoxHeight = 154;
+constexpr float CardLine = 25;
+constexpr float CardColumn = 180;
+constexpr float CardMargin = 16;
 constexpr float PerkHeight = 108;
 constexpr float StatsHeight = 70;
 constexpr float TextWidth = 300;
@@ -72,6 +77,44 @@
     }
 }
 
+/// The card ids without repeats, in the order of their first appearance.
+std::vector<int> distinctCards(const std::vector<int>& cards) {
+    std::vector<int> distinct;
+    for (const int card : cards) {
+        if (std::find(distinct.begin(), distinct.end(), card) == distinct.end())
+            distinct.push_back(card);
+    }
+    return distinct;
+}
+
+/// How far the card list hangs below the box.
+float cardPanelHeight(const std::vector<int>& cards) {
+    if (cards.empty())
+        return 0;
+    // Two names share a line, rounded up, and 55 goes to the heading and the margins: five
+    // different cards need three lines, so 3 * 25 + 55 = 130.
+    return CardLine * static_cast<float>((distinctCards(cards).size() + 1) / 2) + 55;
+}
+
+/// Adds the name of a card, followed by the number of times it was played if that is more than one.
+void addCard(Node* panel, Point corner, float room, const std::string& name, int count) {
+    // Unlike addText, this sets no wrap width, so the entry stays on one line and shrinks instead.
+    auto* label = makeLabel("", {.size = TextSize, .color = PerkColor, .anchor = TopLeft, .position = corner}, panel);
+    setTextToFit(label, count > 1 ? fmt::format("{} x{}", name, count) : name, TextSize, {room, 0});
+}
+
+/// The vertical anchor that keeps a popup and the rows hanging below its box above the screen's lower edge.
+float liftedAnchor(const Node* popup, float hanging) {
+    // The middle anchor leaves half the box, 77, below the position, and the hanging rows come
+    // below that.
+    const float lowest = BoxHeight / 2 + hanging;
+    const float y = currentBattle()->convertToScreenLocation(popup->getPosition()).y;
+    // With 286 hanging, lowest is 363. A popup at height 200 then gets the anchor (200 - 363) /
+    // 154, about -1.06, which raises the box's lower edge to 363 and leaves the last row ending at
+    // 77.
+    return y <= lowest ? (y - lowest) / BoxHeight : MiddleLeft.y;
+}
+
 } // namespace
 
 VU5TowerDetailLayer::VU5TowerDetailLayer() {
@@ -155,8 +198,9 @@
 void VU5TowerDetailLayer::showDungeonTowerInfo(VU5UnitLayer* tower) {
     const bool opensLeft = tower->getPositionX() > 800;
     // An anchor of 1 puts the popup to the left of its position, so a tower beyond 800 does not
-    // push it further right.
-    setAnchorPoint({opensLeft ? 1.f : 0.f, 0.5f});
+    // push it further right. liftAboveBottom would reset that side, so only the height is shared
+    // with it.
+    setAnchorPoint({opensLeft ? 1.f : 0.f, liftedAnchor(this, cardPanelHeight(tower->skillCards))});
     hideAllPerks();
     infoLabel->setVisible(false);
     statsPanel->setVisible(false);
@@ -170,23 +214,29 @@
 }
 
 void VU5TowerDetailLayer::listCards(const std::vector<int>& cards) {
-    constexpr float LineHeight = 25;
     hideAllCardPerks();
     cardPanel->setVisible(!cards.empty());
-    // Two names share a line, rounded up, and 55 goes to the heading and the margins: five cards
-    // need three lines, so 3 * 25 + 55 = 130. The panel hangs by its top left corner and so grows
-    // downward.
-    const float height = LineHeight * static_cast<float>((cards.size() + 1) / 2) + 55;
+    if (cards.empty())
+        return;
+    // The panel hangs by its top left corner and so grows downward.
+    const float height = cardPanelHeight(cards);
     cardPanel->setContentSize({Width, height});
 
-    const Point heading{16, height - 20};
+    const Point heading{CardMargin, height - 20};
     makeLabel(allText(CardsText), {.size = TextSize, .anchor = MiddleLeft, .position = heading}, cardPanel);
-    for (int index = 0; index < std::ssize(cards); ++index) {
-        // Index 3 lands in the second column of the second line, at (180, -55) from the heading. A
-        // card without a model leaves its place empty.
-        const Point offset{180.f * static_cast<float>(index % 2), -30 - LineHeight * static_cast<float>(index / 2)};
-        if (const QDCardModel* card = global().getCardModel(cards[index]))
-            addText(cardPanel, heading + offset, PerkColor)->setString(card->cardName);
+    const std::vector<int> distinct = distinctCards(cards);
+    for (int index = 0; index < std::ssize(distinct); ++index) {
+        // A card without a model leaves its place empty.
+        const QDCardModel* card = global().getCardModel(distinct[index]);
+        if (!card)
+            continue;
+        // Index 3 lands in the second column of the second line, at (180, -55) from the heading.
+        const int column = index % 2;
+        const Point offset{CardColumn * static_cast<float>(column), -30 - CardLine * static_cast<float>(index / 2)};
+        // The first column ends where the second starts, and the second at the panel's edge.
+        const float room = (column == 0 ? CardColumn : Width - CardMargin - CardColumn) - 10;
+        const int count = static_cast<int>(std::count(cards.begin(), cards.end(), distinct[index]));
+        addCard(cardPanel, heading + offset, room, card->cardName, count);
     }
 }
 
@@ -204,12 +254,6 @@
 }
 
 void VU5TowerDetailLayer::liftAboveBottom(float hanging) {
-    // The middle anchor leaves half the box, 77, below the position, and the hanging rows come
-    // below that.
-    const float lowest = BoxHeight / 2 + hanging;
-    const float y = currentBattle()->convertToScreenLocation(getPosition()).y;
-    // With 286 hanging, lowest is 363. A popup at height 200 then gets the anchor (200 - 363) /
-    // 154, about -1.06, which raises the box's lower edge to 363 and leaves the last row ending at
-    // 77. The x of 0 in both cases also undoes the right-hand anchor of showDungeonTowerInfo.
-    setAnchorPoint(y <= lowest ? Point{0, (y - lowest) / BoxHeight} : MiddleLeft);
-}
+    // The x of 0 also undoes the right-hand anchor of showDungeonTowerInfo.
+    setAnchorPoint({0, liftedAnchor(this, hanging)});
+}
